The PDF test for printed register lists prints a single job of 67 lines, and always from its first page to its last. A print that ignored the requested page range would still pass. Please cover printing part of a job as well: one page alone, a few pages, and ranges that reach outside the job, which should be cut to the pages that exist. An empty file should be covered too, and should give one page. The line height and fixed-pitch checks do not depend on the range, so they should run on their own. All present checks must remain.

The PDF test builds a document of 67 lines, confirms that the job has two pages, and calls `job.print(writer, 1, job.page_count())`. It then checks that the output starts with `%PDF` and that it holds two page objects. The requested range and the whole job are therefore the same thing, so the `first` and `last` arguments have no influence that the test can notice.

That is a real gap, because the range is part of what `CRegisterPrinter` promises. Its `print` overload for a `QPagedPaintDevice` is documented as painting pages first to last, counted from 1 and clamped to the job, one a sheet. An implementation that dropped both arguments and looped over every page would produce two pages here and pass. So would one that used the range but forgot to clamp it.

Take a job of 133 lines as an example. At 66 lines a page it has three pages, the last holding a single line. A request for pages 2 to 2 should give one page object, while an implementation that ignores the range gives three. The present test cannot tell these apart, since it only ever asks for 1 to 2 of a two-page job. With the new rows, the expected count is 1 and the faulty result of 3 fails the comparison.

The clamping shows the same way. For the same 133 lines, a request for 2 to 99 should be cut to 2 to 3 and give two pages, and a request for -4 to 99 should give all three. A request for 0 to 2 should start at page 1 and give two pages, not three sheets with a blank one in front. I also want the smallest overshoot, which is 66 lines with a request for 1 to 2. Those lines fill exactly one page, so an off-by-one in the upper bound would show up as a second sheet.

I make the existing test data-driven instead of writing a second test beside it. The body already has everything a range needs: a document, a writer at 1200 dpi, the print call and the page count. A separate test would copy all of that only to change two arguments. The file already uses the `_data` convention for `pagination`, so a reader knows the form, and a failing row reports its own name. The class comment mentions only `pagination` as having rows, so it has to name both tests.

The columns are the line count, the expected page count of the job, the two ends of the range and the number of pages painted. I keep the job's page count apart from the painted count, because the present check that 67 lines need two pages must survive, and because the two numbers differ in most of the new rows. The 67-line job remains as the first row with the range 1 to 2, so what is checked today is still checked with the same values.

An empty file gets a row as well. `print_page_count` is documented to return at least one even when there are no lines, and the range 1 to 1 should then paint one page. This exercises painting with an empty `lines` vector, which a document of 67 lines never does. It also confirms that the single page promised by the count really reaches the PDF.

The line spacing and fixed-pitch checks sit at the end of the same function. They use a writer of their own called `probe` and have nothing to do with the document or its range. Left there, they would repeat for every row, and a font problem would appear as a failure of every page range. I move the function boundary so that they become a test of their own. Their statements stay as they are, including the 1200 dpi resolution, so nothing about those checks is loosened.

One case I deliberately leave out is a range that lies wholly outside the job, such as 4 to 9 of three pages. The word clamped permits two readings there: the last page could be printed, or nothing at all. Pinning either one would turn a guess into a requirement. In every row I choose, the range overlaps the job, and the expected number is the size of that overlap.

The check counts page objects and does not read the text on them. It proves how many pages a range gives, but not that the sheet for 2 to 2 carries page 2 rather than page 1. Reading the text back would mean unpacking the PDF's content streams, which are probably compressed and depend on the fonts installed, so such a test would be fragile. The count follows directly from the documented contract, and it catches both an ignored range and a missing clamp. The way of counting, with a newline or a space after `/Type /Page`, already works for the two-page job and suits the other counts equally well.

@@ -1,5 +1,5 @@
 // Printed register lists: which lines go on which page, reading the saved file, and the
-// painted page (path, lines, page number) as a PDF holds it.
+// painted page (path, lines, page number) as a PDF holds it, for a whole job or a page range.
 
 #include "printing/CRegisterPrinter.h"
 #include "printing/print_pages.h"
@@ -13,7 +13,8 @@
 #include <fstream>
 #include <sstream>
 
-// Each private slot is one test, and pagination takes its rows from pagination_data.
+// Each private slot is one test, except that pagination and pages_paint_onto_a_pdf take their
+// rows from the slot of the same name ending in _data.
 class tst_register_print : public QObject {
     Q_OBJECT
   private slots:
@@ -21,7 +22,9 @@
     void pagination();
     void reading_keeps_every_line();
     void prepare_reads_the_saved_file();
+    void pages_paint_onto_a_pdf_data();
     void pages_paint_onto_a_pdf();
+    void a_line_takes_200_twips();
 };
 
 void tst_register_print::pagination_data() {
@@ -98,28 +101,54 @@
     QVERIFY(ui.texts()[0].rfind("Failed to open File: ", 0) == 0);
 }
 
+void tst_register_print::pages_paint_onto_a_pdf_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("painted");
+    // 67 lines need two pages and 133 lines three.
+    QTest::newRow("whole job") << 67 << 2 << 1 << 2 << 2;
+    QTest::newRow("empty file") << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("first page alone") << 133 << 3 << 1 << 1 << 1;
+    QTest::newRow("middle page alone") << 133 << 3 << 2 << 2 << 1;
+    QTest::newRow("last page alone") << 133 << 3 << 3 << 3 << 1;
+    QTest::newRow("last two pages") << 133 << 3 << 2 << 3 << 2;
+    // A range that reaches outside the job is cut to the pages that exist.
+    QTest::newRow("from before page 1") << 133 << 3 << 0 << 2 << 2;
+    QTest::newRow("to past the end") << 133 << 3 << 2 << 99 << 2;
+    QTest::newRow("outside at both ends") << 133 << 3 << -4 << 99 << 3;
+    QTest::newRow("one past a full page") << 66 << 1 << 1 << 2 << 1;
+}
+
 void tst_register_print::pages_paint_onto_a_pdf() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, painted);
     print_document document;
     document.path = "/maps/line 3.zrp";
-    for (int i = 1; i <= 67; ++i)
+    for (int i = 1; i <= lines; ++i)
         document.lines.push_back("line " + std::to_string(i));
     const CRegisterPrinter job(document);
-    // 67 lines need two pages.
-    QCOMPARE(job.page_count(), 2);
+    QCOMPARE(job.page_count(), pages);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
-        QVERIFY(job.print(writer, 1, job.page_count()));
+        QVERIFY(job.print(writer, first, last));
     }
     const QByteArray bytes = pdf.data();
     QVERIFY(bytes.startsWith("%PDF"));
     // Counts page objects with a newline or a space after the name, which leaves out /Pages, so
-    // exactly two pages were painted.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+    // exactly the pages of the range that the job has were painted.
+    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), painted);
+}
 
+void tst_register_print::a_line_takes_200_twips() {
     // A line takes 200 twips whatever the device: 66 lines end above the page number.
     QPdfWriter probe(new QBuffer(this));
     probe.setResolution(1200);
